A stream plug-in whose configured name already ends in the platform's library suffix is looked for under a doubled suffix, such as "relay.so.so". Accept such a name as the library's file name, ignoring case in the suffix on Windows, so both spellings work.

`Load` builds the file name by appending `platform::LibrarySuffix()` to `name_`, whatever `name_` already ends in. On POSIX the name "relay" gives "relay.so", which is right, but "relay.so" gives "relay.so.so". That doubled name also goes into the "dll name:" line, and the load then most likely fails because no such file exists. Writing the full file name is an easy slip for whoever sets up a plug-in, and the intent is unambiguous, so I want both spellings to lead to the same library.

I put the decision in a small file-local function, `LibraryFileName`, and let `Load` use its result. Stripping the suffix in the constructor would also work, but `name_` would then differ from what the caller passed in, and the `name()` accessor returns it. Trying the doubled name first and the plain one afterwards would mean two load attempts, and it would be unclear which file name and error to report. Deciding on the text alone keeps a single file name for the log line and the load.

Windows ignores case in file names, so "Relay.DLL" should count as complete there. The comparison lowers ASCII capitals in the name's ending on that family only, and the name itself is returned with its spelling intact. On POSIX, "relay.SO" still becomes "relay.SO.so", because case matters there. A name that consists of the suffix alone identifies no library, so the size check is strict and ".so" still becomes ".so.so", as it does now. The one behaviour given up is reaching a file really called "relay.so.so" through the name "relay.so"; it now needs its full file name, which I consider acceptable.

A test should load the same library once by its bare name and once with `platform::LibrarySuffix()` attached, and expect success and the same "dll name:" text both times. It should also pin down that a missing library named with its suffix is logged with that suffix only once. The Windows case rule needs a check on a Windows build, since the family is fixed at compile time.

@@ -6,7 +6,9 @@
  */
 #include "operations/streamer/stream_plugin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -14,11 +16,31 @@
 
 namespace strandway {
 
+namespace {
+
+// The file name of the library `name`. A name that already ends in the platform's suffix is taken
+// as it is; Windows ignores case in file names, so ".DLL" counts as the suffix there too.
+std::string LibraryFileName(const std::string& name) {
+  const std::string_view suffix = platform::LibrarySuffix();
+  // The suffix alone names no library, so it is extended like any other name.
+  if (name.size() > suffix.size()) {
+    const std::string_view end = std::string_view(name).substr(name.size() - suffix.size());
+    const bool complete = std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+      const bool fold = platform::kOsFamily == platform::OsFamily::kWindows && a >= 'A' && a <= 'Z';
+      return (fold ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+    if (complete) return name;
+  }
+  return name + std::string(suffix);
+}
+
+}  // namespace
+
 StreamPlugin::StreamPlugin(std::string name, std::string prefix, std::string folder)
     : name_(std::move(name)), prefix_(std::move(prefix)), folder_(std::move(folder)) {}
 
 Status StreamPlugin::Load() {
-  const std::string file = name_ + std::string(platform::LibrarySuffix());
+  const std::string file = LibraryFileName(name_);
   log::Line("dll name:", file);
   // An empty folder becomes an error here, before any path is joined, so a bare file name never
   // reaches the loader.
